When an image fails to decode or a surface load is refused, the log line often does not say why. A bad destination rectangle is reported without its coordinates, an unknown file type without its first bytes, and an empty source rectangle as lying outside the picture. A null surface reads the same as a zero-sized image. Each failure line from D3DXDecodeImage and D3DXLoadSurfaceFromArgb should carry the values and the cause needed to diagnose it from the log alone. Keep the present wording at the start of each line, one line per failure, and the same accept and refuse decisions.

The failure paths in D3DXDecodeImage and D3DXLoadSurfaceFromArgb already print one line and return false, so nothing fails silently there. The trouble is what those lines contain. Several of them cover a condition with three to five independent causes and print one fixed sentence for all of them. Someone reading the log learns which function refused the input, but then has to attach a debugger to learn which part of the condition was true.

The argument check in D3DXLoadSurfaceFromArgb is the plainest case. It joins a null dest, a surface that does not exist, a null argb, a zero width and a zero height, and answers with 引数が不正です and no values. These causes point to very different mistakes. A surface that does not exist suggests that a creation step failed earlier, while a zero width suggests a picture that was never loaded. The line should say which one applies, and print the size and pitch that were passed in.

The rectangle checks are uneven. The source check prints the four coordinates but not the image size they were compared with. It also says 画像の外です, outside the image, even when the rectangle is inside but empty. The destination check prints no numbers at all. In both cases the reader needs the rectangle, the area it had to fit, and the rule that it broke, because without the area a set of coordinates proves nothing.

Take a 64 × 64 A8R8G8B8 surface and a destination rectangle of 0,0,128,64. Today the log holds only "D3DXLoadSurfaceFromArgb() 転送先の矩形が不正です". With the new line it continues with "[0,0,128,64] サーフェス[64 x 64, A8R8G8B8] 理由:右下が領域を超過". The reader sees at once that the right edge, 128, is past a width of 64. The function still returns false, as it does now.

For the source side, take a 32 × 32 image and the rectangle 8,8,8,16. Its left and right are both 8, so src.left >= src.right refuses it, yet the present line claims that it lies outside the picture. The new line keeps that opening and the coordinates, then adds "画像[32 x 32] 理由:幅か高さが0以下". The opening is still slightly wrong for this case, but the reason corrects it. I prefer that to rewording a sentence that somebody may search for in a log.

Both rectangle checks apply the same rules to different areas, so one function, RectFault, can serve both. It returns null when the rectangle fits and a short reason when it does not. I want the decision and the reason to come from the same comparisons. If I kept the long conditions and worked out the reason again inside the failure branch, the two could drift apart, and the log would then give a cause that was not the real one.

The comparisons have to stay exactly as they are. A right edge equal to the width is still accepted, because the present test is right > width, and the width and height are still cast to int32_t before they are compared. The order matters only for the text: a negative corner is named first, then an edge past the area, then an empty rectangle. A rectangle that breaks two rules gets the first reason, and its printed coordinates reveal the other.

On the decoding side, the unknown-format line prints nothing about the data. The first bytes are what the kind is judged from, so they are the natural thing to show. A buffer that starts with FF D8 FF E0 00 10 4A 46 today gives only 対応していない画像形式です. With its size and those eight bytes in the line, a reader can recognise a JPEG that was given to a loader for BMP and PNG. Reading eight bytes is safe here, because a size below 8 is refused earlier.

The same eight bytes help when OpenMemory fails. The PNG test looks at only four bytes, 89 50 4E 47, while the full PNG signature continues with 0D 0A 1A 0A. A file damaged by line-ending conversion can therefore pass the test and fail in the decoder, and the later bytes would show it. For a BMP, bytes 2 to 5 hold the file size declared in the header, which can be compared with the printed size to spot a truncated file. The image name already in that line stays first.

The check after decoding has a similar gap. It prints the width, height and depth, which is enough when the depth is 8, but it also refuses an image whose bits pointer is null. A 64 × 64, 24-bit picture without pixels would be logged as "[64 x 64, 24bit]", which looks perfectly valid. DecodedImageFault separates a non-positive size, a side above 16384, an unsupported depth and missing pixels. The last of these then reads 画素がない. I also print the name, so it is clear whether the BMP or the PNG decoder gave the result.

The two lock failures print identical text, although one is on the path that copies rows directly and the other on the path that resamples and converts. They should share one function that prints the rectangle, the surface's size, format, usage and pool, and a word for the path. Usage and pool probably matter most, since they describe what kind of resource refused the lock. Whether the device treats them differently in Lock still has to be checked, but printing them costs nothing on a successful load.

I considered logging successful loads too, and decided against it. D3DTexture, D3DTiledTexture, ImagePlane and TransitionRule all come through these functions, and the tiled texture loads its blocks one at a time, so a line per success would bury the failures. I also avoid a second, more detailed line after the existing one. A log capture can count lines, and a single line keeps the cause next to the message that it explains.

Compatibility rests on keeping the present words. Each line starts with exactly the text it has now, including the values it already prints, and the new details follow. A search for part of an old message still matches, but a comparison against a complete line would not, so that use should be checked for. The arguments stay matched to the printf-style format: %zu for the size, %u for unsigned dimensions and %d for coordinates. The temporary string from HeadText lives until the DebugPrintf call is finished.

A test should capture the log and pin down the reason for each cause: a null surface against a zero width, an empty source rectangle against one past the right edge, and eight unknown bytes printed in order as two-digit hexadecimal. It should also check the boundary, a rectangle whose right and bottom equal the area's size, which must still load without a line. Finally, it should check that each refused call gives exactly one line and returns false, so that the diagnostics cannot change the decisions.

@@ -110,6 +110,93 @@
     return taps;
 }
 
+// The name of a pixel format for log lines.
+const char* FormatName(EGfxFormat format) {
+    switch (format) {
+    case GFX_FMT_R8G8B8: return "R8G8B8";
+    case GFX_FMT_A8R8G8B8: return "A8R8G8B8";
+    case GFX_FMT_X8R8G8B8: return "X8R8G8B8";
+    case GFX_FMT_R5G6B5: return "R5G6B5";
+    case GFX_FMT_X1R5G5B5: return "X1R5G5B5";
+    case GFX_FMT_A1R5G5B5: return "A1R5G5B5";
+    case GFX_FMT_A4R4G4B4: return "A4R4G4B4";
+    case GFX_FMT_A8: return "A8";
+    default: return "UNKNOWN";
+    }
+}
+
+// The first 8 bytes of a file as hexadecimal for log lines, such as "42 4D 36 00 ...". The caller
+// has checked that there are 8.
+std::string HeadText(const uint8_t* bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The Fault functions return the reason for a refusal, or null when there is none. The check and
+// the text of the log line thus come from the same comparisons.
+
+// A rectangle must be non-empty and lie inside width × height; its right and bottom edges are
+// exclusive, so they may equal the width and height.
+const char* RectFault(const SGfxRect& rect, uint32_t width, uint32_t height) {
+    if (rect.left < 0 || rect.top < 0) {
+        return "左上が負";
+    }
+    if (rect.right > static_cast<int32_t>(width) || rect.bottom > static_cast<int32_t>(height)) {
+        return "右下が領域を超過";
+    }
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return "幅か高さが0以下";
+    }
+    return nullptr;
+}
+
+// Only sizes up to 16384 per side and depths of 15, 16, 24 or 32 bits are accepted; any other
+// depth is refused.
+const char* DecodedImageFault(int32_t w, int32_t h, int bpp, const uint8_t* bits) {
+    if (w <= 0 || h <= 0) {
+        return "幅か高さが0以下";
+    }
+    if (w > 16384 || h > 16384) {
+        return "幅か高さが16384を超過";
+    }
+    if (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32) {
+        return "対応していないビット数";
+    }
+    if (!bits) {
+        return "画素がない";
+    }
+    return nullptr;
+}
+
+const char* ArgumentFault(const CD3DSurface* dest, const uint32_t* argb, uint32_t width, uint32_t height) {
+    if (!dest) {
+        return "転送先がnull";
+    }
+    if (!dest->Exists()) {
+        return "転送先のサーフェスがない";
+    }
+    if (!argb) {
+        return "画素がnull";
+    }
+    if (width == 0 || height == 0) {
+        return "画像の幅か高さが0";
+    }
+    return nullptr;
+}
+
+// `path` tells which of the two ways into the surface asked for the lock.
+void LogLockFailure(const SGfxSurfaceDesc& desc, const SGfxRect& rect, const char* path) {
+    DebugPrintf("D3DXLoadSurfaceFromArgb() LockRect()に失敗[%d,%d,%d,%d] サーフェス[%u x %u, %s, usage:0x%X, pool:%u] 経路:%s",
+                rect.left, rect.top, rect.right, rect.bottom, desc.width, desc.height, FormatName(desc.format), desc.usage,
+                desc.pool, path);
+}
+
 }  // namespace
 
 void D3DXResampleArgb(const uint32_t* src, uint32_t sw, uint32_t sh, uint32_t srcPitch, uint32_t* dst, uint32_t dw,
@@ -179,7 +266,8 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     // At least 8 bytes are required before the signature bytes are read.
     if (!data || !argb || size < 8) {
-        DebugPrintf("D3DXDecodeImage() 画像ではありません[size:%zu]", size);
+        const char* fault = !data ? "データがnull" : !argb ? "出力先がnull" : "8バイト未満";
+        DebugPrintf("D3DXDecodeImage() 画像ではありません[size:%zu] 理由:%s", size, fault);
         return false;
     }
     SD3DXImageInfo local;
@@ -193,12 +281,14 @@
         name = "image.png";
         local.imageFileFormat = D3DXIFF_PNG;
     } else {
-        DebugPrintf("D3DXDecodeImage() 対応していない画像形式です");
+        DebugPrintf("D3DXDecodeImage() 対応していない画像形式です[size:%zu, 先頭:%s]", size, HeadText(bytes).c_str());
         return false;
     }
     CImageFile image;
     if (!image.OpenMemory(bytes, size, name)) {
-        DebugPrintf("D3DXDecodeImage() 画像の読み込みに失敗[%s]", name);
+        // The bytes after the ones tested above show a damaged PNG signature, or the file size a
+        // BMP header declares.
+        DebugPrintf("D3DXDecodeImage() 画像の読み込みに失敗[%s][size:%zu, 先頭:%s]", name, size, HeadText(bytes).c_str());
         return false;
     }
     int32_t w = 0, h = 0;
@@ -207,10 +297,8 @@
     const uint8_t* alpha = image.GetAlphaPlane();
     int bpp = image.GetBitCount();
     int32_t pitch = image.GetRowPitch(), apitch = image.GetAlphaRowPitch();
-    // Only sizes up to 16384 per side and depths of 15, 16, 24 or 32 bits are accepted; any other
-    // depth is refused.
-    if (w <= 0 || h <= 0 || !bits || w > 16384 || h > 16384 || (bpp != 15 && bpp != 16 && bpp != 24 && bpp != 32)) {
-        DebugPrintf("D3DXDecodeImage() 画像の形式が不正です[%d x %d, %dbit]", w, h, bpp);
+    if (const char* fault = DecodedImageFault(w, h, bpp, bits)) {
+        DebugPrintf("D3DXDecodeImage() 画像の形式が不正です[%d x %d, %dbit][%s] 理由:%s", w, h, bpp, name, fault);
         return false;
     }
     argb->assign(static_cast<size_t>(w) * h, 0);
@@ -244,8 +332,8 @@
 
 bool D3DXLoadSurfaceFromArgb(CD3DSurface* dest, const SGfxRect* destRect, const uint32_t* argb, uint32_t width,
                              uint32_t height, uint32_t pitch, const SGfxRect* sourceRect, uint32_t filter, uint32_t colorKey) {
-    if (!dest || !dest->Exists() || !argb || width == 0 || height == 0) {
-        DebugPrintf("D3DXLoadSurfaceFromArgb() 引数が不正です");
+    if (const char* fault = ArgumentFault(dest, argb, width, height)) {
+        DebugPrintf("D3DXLoadSurfaceFromArgb() 引数が不正です[%u x %u, pitch:%u] 理由:%s", width, height, pitch, fault);
         return false;
     }
     // Rectangles exclude their right and bottom edges; a given source rectangle must be non-empty
@@ -253,10 +341,9 @@
     SGfxRect src{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
     if (sourceRect) {
         src = *sourceRect;
-        if (src.left < 0 || src.top < 0 || src.right > static_cast<int32_t>(width) || src.bottom > static_cast<int32_t>(height) ||
-            src.left >= src.right || src.top >= src.bottom) {
-            DebugPrintf("D3DXLoadSurfaceFromArgb() 転送元の矩形が画像の外です[%d,%d,%d,%d]", src.left, src.top, src.right,
-                        src.bottom);
+        if (const char* fault = RectFault(src, width, height)) {
+            DebugPrintf("D3DXLoadSurfaceFromArgb() 転送元の矩形が画像の外です[%d,%d,%d,%d] 画像[%u x %u] 理由:%s", src.left,
+                        src.top, src.right, src.bottom, width, height, fault);
             return false;
         }
     }
@@ -264,9 +351,9 @@
     SGfxRect dr{0, 0, static_cast<int32_t>(desc.width), static_cast<int32_t>(desc.height)};
     if (destRect) {
         dr = *destRect;
-        if (dr.left < 0 || dr.top < 0 || dr.right > static_cast<int32_t>(desc.width) ||
-            dr.bottom > static_cast<int32_t>(desc.height) || dr.left >= dr.right || dr.top >= dr.bottom) {
-            DebugPrintf("D3DXLoadSurfaceFromArgb() 転送先の矩形が不正です");
+        if (const char* fault = RectFault(dr, desc.width, desc.height)) {
+            DebugPrintf("D3DXLoadSurfaceFromArgb() 転送先の矩形が不正です[%d,%d,%d,%d] サーフェス[%u x %u, %s] 理由:%s", dr.left,
+                        dr.top, dr.right, dr.bottom, desc.width, desc.height, FormatName(desc.format), fault);
             return false;
         }
     }
@@ -281,7 +368,7 @@
         // rows go straight in (every picture the engine loads takes this way).
         SGfxLockedRect lock;
         if (!dest->Lock(&lock, &dr)) {
-            DebugPrintf("D3DXLoadSurfaceFromArgb() LockRect()に失敗");
+            LogLockFailure(desc, dr, "行コピー");
             return false;
         }
         const uint32_t w = std::min(sw, dw), h = std::min(sh, dh);
@@ -311,7 +398,7 @@
     std::vector<uint32_t> scaled(static_cast<size_t>(dw) * dh, 0);
     SGfxLockedRect lock;
     if (!dest->Lock(&lock, &dr)) {
-        DebugPrintf("D3DXLoadSurfaceFromArgb() LockRect()に失敗");
+        LogLockFailure(desc, dr, "変換");
         return false;
     }
     uint32_t bpp = GfxFormatBytes(desc.format);
